The tests for the profiles in connections.ini put most of their weight on kws. No test reads a complete sus or cih section through its getter, so a getter that looks in the wrong section would go unnoticed. Please have reading, the default port for a missing section, caching and assignment checked for kws, sus and cih alike. For SetDatabases, check that each record lands in its own section, that the caches stay as they were, that kws is written even without a server version, and that a sus or cih record without one creates no section.

TKWCprInfo serves three profiles, and each of them has a getter, a setter and a section of its own. The tests treat them unevenly. The reading table is called ReadingTheKwsProfile, and kFull and Full() describe one complete profile in the kws section. That makes kws well covered and says little about the other two.

The end of the cache test shows how thin the cih side is. It assigns a record with an unknown version through setDatabaseCIH, notes that no file is left, and expects databaseCIH() to equal an empty TDatabaseParams. With no file on disk, that result is the same whichever section the getter asks for. If databaseCIH() looked in sus by mistake, this check would still pass.

A concrete input makes the gap clear. Take a file with three complete sections whose hosts are "kws", "sus" and "cih". A databaseCIH() that reads the wrong section would return the host "sus". The present cih check has no file to read, so it would still see an empty record and pass. With the three-section file in place, the expected host is "cih", and the comparison fails with the section's name in the message.

The three profiles most likely share one loading routine, because the class declares LoadDatabaseParams with the section as a parameter. The risk therefore lies less in how a single key is parsed and more in the wiring: which section name goes with which getter, and which cached record goes with which setter. That wiring is easy to get wrong by copying a line, so it is what the new cases should pin down.

For this reason I do not run the whole reading table three times. Its rows are about parsing details of one section, and some of its inputs are written for kws in particular, so they would need special handling for the other sections. Repeating them would add many checks and little information. A few cases aimed at the section, the cache and the writing cover the wiring for each profile.

To write those cases once, I want a small table, kProfiles, that holds the section name with pointers to the getter and setter. Both members are public and not overloaded, so taking their address is unambiguous. Three hand-written copies of each check would also work, but they invite the very copying mistake that the tests are meant to catch. A failure names the section through the streamed message, so the loop does not hide which profile went wrong.

The input text can come from kFull. FullText replaces "kws" and "srv01" with the section's name, and each of those patterns occurs once in kFull. For sus the text starts with "[sus]" and has "host=sus", while every other value stays as it is. FullRecord makes the matching change to Full(). Using the section name as the host keeps text and record in step and makes a mix-up visible in the value itself.

I compare whole records with EXPECT_EQ, as the cache test already does with databaseCIH(). TDatabaseParams has a defaulted operator==, so every field takes part, including isConfigured and the port. The message is less detailed than a comparison field by field, but the section name and the distinct hosts should be enough to find a wiring fault.

Reading needs one more case, a file that has the other two sections but not the one that is asked for. The expected record is empty apart from portNumber, which is 3050. If sus is missing while kws and cih are present with port 3051, a getter that falls back to a neighbour would give 3051 and a host, and the check would fail. This relies on the default port being the same for all three profiles, which probably follows from the shared loading routine.

For the cache, two things matter. The three records must be held apart, so I assign a different record to each profile on one object while no file exists, and then ask for all three. Assigning them all before reading any is deliberate, because a shared record would then return the last host, "cih", for kws as well. Each getter must also keep what it has read. Reading once, removing the file and reading again shows that, and assigning the unknown record afterwards must lead back to an empty TDatabaseParams.

For SetDatabases, the header promises that the caches stay as they are. I give the writing object Full() for all three profiles, so its cached host is "srv01", and then write records with the hosts "kws", "sus" and "cih". The writing object must still answer "srv01", while a second object must read the new hosts from the file. If the three arguments were crossed on their way to the sections, the second object would show it at once.

The rule for unknown versions is also different for kws. SetDatabases writes kws in full, but it writes sus and cih only when their record names a server version. A second call on the same file can pin this down. It passes kws with tsvUnknown, sus with the host "new-sus", and a cih record without a version. The file must then hold "0" as the kws databaseServerVersion, "new-sus" as the sus host and still "cih" as the cih host.

The test that creates the file passes two empty records, and at that point it checks only the permissions, 0600. I add the contents there: kws exists, sus and cih do not. Leaving an existing section alone and not creating a missing one are separate outcomes, and an empty section added by accident would not show in the permission bits.

The comment at the top of the file also needs care. It says that an unknown version leaves the section alone, which does not hold for kws, and the new check on "0" would contradict it openly. I add that exception and mention kProfiles there. The program itself does not change, and the existing checks stay in place. All the new expectations follow from what the header states and from the behaviour that the kws cases already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks how TKWCprInfo reads, caches and writes database profiles, using real connections.ini
  * files in a temporary program folder. Most cases start from one complete profile, held both as
- * file text and as the matching record, and change a detail on both sides. The server version
- * steers much of the behaviour: a known one lets a record be served from memory and its section be
- * written, an unknown one sends the getter back to the file and leaves the section alone. The last
+ * file text and as the matching record, and change a detail on both sides. Rules that the kws, sus
+ * and cih profiles share are checked on each of them through kProfiles. The server version steers
+ * much of the behaviour: a known one lets a record be served from memory and its section be
+ * written, an unknown one sends the getter back to the file and leaves the section alone, except
+ * that kws is written in any case. The last
  * test stands apart and maps the Software entry of an executable's version block to a system
  * number, using altered copies of the running test program.
  */
@@ -62,6 +64,27 @@
 // Works on its own copy and leaves kFull alone. A pattern that does not occur returns the text
 // unchanged, so the patterns must match kFull to the letter.
 QByteArray Replace(QByteArray text, const char* from, const char* to) { return text.replace(from, to); }
+
+// The sections of connections.ini, with the getter and setter that serve each of them.
+struct ProfileAccess {
+    const char* section;
+    TDatabaseParams (TKWCprInfo::*get)();
+    void (TKWCprInfo::*set)(const TDatabaseParams&);
+};
+const ProfileAccess kProfiles[] = {
+    {"kws", &TKWCprInfo::databaseKwentra, &TKWCprInfo::setDatabaseKwentra},
+    {"sus", &TKWCprInfo::databaseSUS, &TKWCprInfo::setDatabaseSUS},
+    {"cih", &TKWCprInfo::databaseCIH, &TKWCprInfo::setDatabaseCIH},
+};
+
+// kFull and Full() for the given section, with the section's name as host, so that profiles which
+// are mixed up differ in their host.
+QByteArray FullText(const char* section) { return Replace(Replace(kFull, "kws", section), "srv01", section); }
+TDatabaseParams FullRecord(const char* section) {
+    TDatabaseParams p = Full();
+    p.host = QString::fromUtf8(section);
+    return p;
+}
 
 TEST_F(Profiles, ReadingTheKwsProfile) {
     QByteArray garbage;
@@ -148,6 +171,29 @@
     }
 }
 
+// One file holds all three sections, each with a host of its own, so an answer shows which section
+// it was read from.
+TEST_F(Profiles, EachGetterReadsItsOwnSection) {
+    QByteArray all;
+    for (const auto& p : kProfiles) all += FullText(p.section);
+    Write(all);
+    TKWCprInfo info;
+    for (const auto& p : kProfiles) EXPECT_EQ((info.*p.get)(), FullRecord(p.section)) << p.section;
+
+    // Without its own section a profile gets the default port and nothing from the other two.
+    TDatabaseParams defaults;
+    defaults.portNumber = 3050;
+    for (const auto& missing : kProfiles) {
+        QByteArray others;
+        for (const auto& p : kProfiles) {
+            if (&p != &missing) others += FullText(p.section);
+        }
+        Write(others);
+        TKWCprInfo fresh;
+        EXPECT_EQ((fresh.*missing.get)(), defaults) << missing.section;
+    }
+}
+
 // The cache goes by the server version and not by isConfigured, so an incomplete profile with a
 // known version is kept too. Each step changes or removes the file between two reads to show where
 // the answer came from.
@@ -184,6 +230,23 @@
     // No file is left at this point, so the reading gives a fresh record and the assigned host
     // "ignored" is lost.
     EXPECT_EQ(info.databaseCIH(), TDatabaseParams{});
+
+    // The three records are held apart. All are assigned before the first is asked for, as a shared
+    // one would then answer with the last host.
+    TKWCprInfo apart;
+    for (const auto& p : kProfiles) (apart.*p.set)(FullRecord(p.section));
+    for (const auto& p : kProfiles) EXPECT_EQ((apart.*p.get)(), FullRecord(p.section)) << p.section;
+
+    // Each getter keeps what it has read, until a record without a version takes its place.
+    for (const auto& p : kProfiles) {
+        TKWCprInfo reader;
+        Write(FullText(p.section));
+        EXPECT_EQ((reader.*p.get)(), FullRecord(p.section)) << p.section;
+        QFile::remove(Path());
+        EXPECT_EQ((reader.*p.get)(), FullRecord(p.section)) << p.section;
+        (reader.*p.set)(unknown);
+        EXPECT_EQ((reader.*p.get)(), TDatabaseParams{}) << p.section;
+    }
 }
 
 // One call with three different cases: kws has no section yet, sus has one that must survive, and
@@ -224,6 +287,33 @@
     EXPECT_EQ(back.host, "srv01");
 }
 
+// The writing object already holds other records, with the host "srv01", and must go on answering
+// with those. A second object shows what reached the file.
+TEST_F(Profiles, SetDatabasesKeepsTheSectionsApartAndTheCachesAsTheyAre) {
+    TKWCprInfo info;
+    for (const auto& p : kProfiles) (info.*p.set)(Full());
+    info.SetDatabases(FullRecord("kws"), FullRecord("sus"), FullRecord("cih"));
+    TKWCprInfo fresh;
+    for (const auto& p : kProfiles) {
+        EXPECT_EQ((info.*p.get)(), Full()) << p.section;
+        EXPECT_EQ((fresh.*p.get)(), FullRecord(p.section)) << p.section;
+    }
+
+    // The version decides for sus and cih one by one, while kws is written even without one.
+    TDatabaseParams kws = Full();
+    kws.serverVersion = tsvUnknown;
+    TDatabaseParams sus = Full();
+    sus.host = "new-sus";
+    TDatabaseParams cih;
+    cih.host = "would-overwrite";
+    info.SetDatabases(kws, sus, cih);
+    const kw::platform::IniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("kws", "host", ""), "srv01");
+    EXPECT_EQ(ini.ReadString("kws", "databaseServerVersion", ""), "0");
+    EXPECT_EQ(ini.ReadString("sus", "host", ""), "new-sus");
+    EXPECT_EQ(ini.ReadString("cih", "host", ""), "cih");
+}
+
 TEST_F(Profiles, SetDatabasesCreatesTheFileForItsOwnerAndRaisesWhenItCannotWrite) {
     TKWCprInfo info;
     // No connections.ini exists yet, so this call creates it. The two empty records have no known
@@ -232,6 +322,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A sus or cih record without a known version does not create its section either.
+    const kw::platform::IniFile ini(Path());
+    EXPECT_TRUE(ini.SectionExists("kws"));
+    EXPECT_FALSE(ini.SectionExists("sus"));
+    EXPECT_FALSE(ini.SectionExists("cih"));
     // An existing file keeps the permissions its deployer gave it.
     ::chmod(QFile::encodeName(Path()).constData(), 0640);
     // Writes over the existing file, now with mode 0640. Falling back to 0600 here would shut out
